When a camera's door-opener setting is refused, the reason can leave out part of what is needed. If several door openers show the same camera, the last one wins, yet the reason names just one direct-video setting. Following it can lead straight to another refusal. The reason should name every direct-video setting that has to change for the wanted door opener, or none, to stand.

For the door-opener column, `missingForCamera` currently gives one of two answers. If the wanted opener is not 0 and its direct-video item does not hold `row + 1` in the forecast, it returns the assignment for that item and stops. Otherwise it returns a single "other than" phrase for `videoOf(shower)`, the one opener that the links name. The rule behind the links is that, of several openers of one camera, the last one wins. A single setting is therefore not always enough, and neither branch takes that into account.

Take the camera in row 1, which is camera 2, with 1 as the wanted opener. Suppose that opener 3 already shows camera 2 and opener 1 does not. Today the text asks only for opener 1's direct-video item to be 2. If the user sets that, opener 3 still wins and the camera still does not get opener 1. With the new lines, the text asks for opener 1's item to be 2 and for opener 3's item to be other than 2. Similarly, if 0 is wanted while openers 1 and 3 both show camera 2, the present text names only opener 3, and opener 1 takes over once that is changed. The new text names both.

The openers that stand in the way are exactly those behind the wanted one whose direct-video item holds this camera in the forecast. Openers before it do no harm, because the wanted one overrides them, so naming them would demand needless changes. Because openers count from 1 and rows from 0, starting the loop at row `opener` begins with the next opener. The same start covers a wanted 0, where every opener counts. I prefer this to adding only `shower` to the first answer, because `shower` is a single opener and an earlier one could still win after it is changed. I read the forecast rather than the stored values, as the present condition does, so openers that change in the same batch count with their new values.

The phrases keep their form and are joined with " and ". When only one setting is missing, the text stays as it is: either the assignment alone, or one "other than" phrase. The list should not come out empty for a refused value: if the wanted opener already shows the camera and no later one does, it wins and the links agree with it. The same holds when 0 is wanted and no opener shows the camera. Which outcomes are refused is not decided here, so only the reason's text changes, and only where more than one setting is needed.

A test should pin down both examples above, including the order of the names. It should also cover an earlier opener that shows the camera while a later one is wanted, where the earlier one must not be named. One case with a single missing setting should confirm the unchanged text.

@@ -46,6 +46,19 @@
 std::string assigned(eDataTag tag, Json const& value)
 {
     return fmt::format("{}={}", nameOf(tag), cellText(value));
+}
+
+/// The direct-video items that show the camera, of the door openers behind this one; behind 0 are all of them.
+std::vector<eDataTag> videosBehind(int opener, int camera, Forecast const& forecast)
+{
+    std::vector<eDataTag> videos;
+    // Openers count from 1 and rows from 0, so the row with the opener's number is that of the next one.
+    for (int row = opener; row < Tables::doorOpeners.rows; ++row) {
+        auto const video = Tables::doorOpeners.cell(eDataTagDoorOpener1DirectVideo, row);
+        if (forecast.valueOf(video) == Json(camera))
+            videos.push_back(video);
+    }
+    return videos;
 }
 
 /// What has to be set for a camera to have this door opener or phone number.
@@ -72,11 +85,14 @@
     // Example: camera row 1 wanting opener 3, whose video is not 2 in the forecast, needs opener
     // 3's direct-video item = 2.
     int const opener = wanted.get<int>();
+    std::vector<std::string> missing;
     if (opener != 0 && forecast.valueOf(videoOf(opener)) != Json(row + 1))
-        return assigned(videoOf(opener), row + 1);
-    // Reached when 0 is wanted or the wanted opener already shows this camera: the opener that
-    // shows it now has to show another.
-    return fmt::format("{} other than {}", nameOf(videoOf(shower)), row + 1);
+        missing.push_back(assigned(videoOf(opener), row + 1));
+    // Of several openers that show this camera the last one wins, so each one behind the wanted
+    // opener has to show another; when 0 is wanted, that goes for all of them.
+    for (auto const video : videosBehind(opener, row + 1, forecast))
+        missing.push_back(fmt::format("{} other than {}", nameOf(video), row + 1));
+    return fmt::format("{}", fmt::join(missing, " and "));
 }
 
 /// The other side of the group-pickup tone.
